The many-thread encoding test claims that its threads encode line by line with the word cache "shared and filling". But the encoder they share has already encoded the whole text once on the main thread, to get the expected ids, so its cache has probably nothing left to fill. The concurrent fill is the access the thread sanitizer build should see. The threads should begin together on an encoder that has encoded nothing yet. The line-by-line ids should also be checked as ids: today only their decoded text is compared, so a wrong split into tokens goes unnoticed.

The test builds one `encoder`, calls `encoder->encode(text)` on the main thread to get `expected`, and only then starts the threads, which encode the same `text` through the same `encoder`. The comment above the thread loop says that the word cache is shared and filling at that point. The order of the calls contradicts it, because every word of `text` has already gone through this encoder before the first thread exists.

An encoder is immutable after construction except for its word cache, which is documented as safe for concurrent use, and its record of the long pieces met before. Concurrent insertion into that cache is therefore the access most worth showing to the thread sanitizer. I infer that the whole-text `encode` stores its short words in the cache, since the test's own comment expects the line-by-line `encode` calls to do so. If that holds, the threads mostly read entries that are already there, and a missing synchronisation on the insert path could pass unseen.

The simplest fix would be to compute `expected` after the threads have joined. I do not like that, because the expected ids would then come from a cache that the threads filled. If a race left a wrong entry behind, the expected value could contain the same wrong ids and the comparison would agree with itself. A second encoder built from the same `*model` with the same `EncoderOptions{}` avoids both problems: `reference` gives the expected ids on one thread, and `encoder` is untouched until the threads use it. The price is one more build of a small model.

A cold cache alone is not quite enough. The threads are created one after another in a loop, so the first can get well ahead and insert many of the words before the last one runs. A `std::latch` with a count of `kThreads`, on which each thread calls `arrive_and_wait` first, releases them together. They then walk the same lines from the start at about the same time, which is when several threads are likely to miss on the same word. The latch guarantees no particular interleaving, only that no thread encodes before all of them have arrived. All threads are joined inside the test body, so the latch outlives its users.

The second weakness is in the check on `by_lines`. It only decodes the ids and compares the result with `text`. Take a vocabulary with tokens for "a", "b" and "ab", where the merges turn the word "ab" into the single token "ab". If a thread wrongly got the two ids of "a" and "b", `decode` would still return "ab" and the present check would pass. Comparing the ids with those of `reference` fails on that input, because a list of two ids differs from a list of one.

I cannot simply compare `by_lines` with `expected`, though. `expected` encodes the text in one call, and cutting it at newlines may in principle give other pieces around the cuts. The right counterpart is the same line-by-line walk done by `reference`, so I move that loop into a helper, `encode_by_lines`, which both the main thread and the workers call. The cuts are then identical by construction. For "ab\ncd" the helper encodes "ab\n" and then "cd": the first newline is at 2, so `end` is 3, and the missing second newline is clamped to `text.size() - 1`, so `end` is 5. This is the arithmetic the thread body already uses.

The failure path shifts slightly. Today a failing line returns from the thread before `encode_file` runs, which leaves both `by_lines[t]` and `by_file[t]` empty. With the helper, a failing line leaves only `by_lines[t]` empty and the thread still encodes the file. The test still fails in that case, because `by_lines[t].has_value()` is asserted for every thread. The main thread asserts that its own line-by-line result exists before any thread starts.

The decode comparison stays, because it checks `decode` and the round trip to `text`, which equality of ids does not cover. The comparison of `by_file` with `expected` also stays, and it now sets ids from the shared encoder against ids from an encoder that no other thread has touched. What the test should pin down is that filling the cache from `kThreads` threads at once gives the same ids as one thread working alone. Nothing outside this test has to change for that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +32,20 @@
     if (i % 97 == 0) text += "日本語 ";
   }
   return text;
+}
+
+// The ids of `text` encoded one line at a time (each with its newline), joined in order.
+Result<TokenIds> encode_by_lines(const Encoder<ByteUnit>& encoder, std::string_view text) {
+  TokenIds ids;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    auto line = encoder.encode(text.substr(start, end - start));
+    if (!line) return line;
+    ids.insert(ids.end(), line->begin(), line->end());
+    start = end;
+  }
+  return ids;
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -79,29 +94,31 @@
   auto built = build_encoder(*model, EncoderOptions{});
   ASSERT_TRUE(built.has_value());
   const auto& encoder = std::get<std::shared_ptr<const Encoder<ByteUnit>>>(*built);
+  // The expected ids come from an encoder of their own, so that the one the threads share has
+  // encoded nothing (its word cache is empty) when they start.
+  auto built_reference = build_encoder(*model, EncoderOptions{});
+  ASSERT_TRUE(built_reference.has_value());
+  const auto& reference = std::get<std::shared_ptr<const Encoder<ByteUnit>>>(*built_reference);
 
   std::ifstream file(path_, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  auto expected = encoder->encode(text);
+  auto expected = reference->encode(text);
   ASSERT_TRUE(expected.has_value());
+  auto expected_by_lines = encode_by_lines(*reference, text);
+  ASSERT_TRUE(expected_by_lines.has_value());
 
   // Every thread encodes the text line by line (word cache shared and filling), then the whole
-  // file in parallel segments, at the same time as the others.
+  // file in parallel segments, at the same time as the others. They start together, so that no
+  // thread fills the cache before the others run.
   std::vector<std::optional<TokenIds>> by_lines(kThreads);
   std::vector<std::optional<TokenIds>> by_file(kThreads);
+  std::latch all_started(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      TokenIds ids;
-      std::size_t start = 0;
-      while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        auto line = encoder->encode(std::string_view(text).substr(start, end - start));
-        if (!line) return;
-        ids.insert(ids.end(), line->begin(), line->end());
-        start = end;
-      }
-      by_lines[t] = std::move(ids);
+      all_started.arrive_and_wait();
+      auto lines = encode_by_lines(*encoder, text);
+      if (lines) by_lines[t] = *std::move(lines);
       auto whole = encoder->encode_file(path_, 8);
       if (whole) by_file[t] = *std::move(whole);
     });
@@ -111,6 +128,7 @@
     ASSERT_TRUE(by_file[t].has_value());
     EXPECT_EQ(*by_file[t], *expected) << "thread " << t;
     ASSERT_TRUE(by_lines[t].has_value());
+    EXPECT_EQ(*by_lines[t], *expected_by_lines) << "thread " << t;
     auto decoded = encoder->decode(*by_lines[t]);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, text) << "thread " << t;
